The menu page tests check where rows and slider tracks are painted, but hardly check what the mouse gets from them afterwards. Please cover that side. A page whose selection moves and which is painted again should make just the rows now shown clickable, and each should answer with its own index. A point taken along a slider's track should give the same share back when clicked. The rows under the controls card should answer too. The scroll window also needs cases where it starts and stops moving. A mistake here would make players click the wrong row.

Painting a menu page does two jobs. It puts elements on the list, and it leaves `RowRects` and `ValueRects` behind for the mouse. The present checks look mostly at the numbers in those rectangles. For the slider they pin the track's left edge at `M - 74` and its right edge at `M - 24`, and they establish that a toggle has no track. For the controls card they pin the top of row 0 at 176 art pixels and the top of row 2 at 202. Neither place asks the page what a click would do.

That matters because a rectangle can have the right edges while its use is wrong. `HitTest`, `GetSliderPoint` and `SetSliderFromX` are the functions that turn a position into a row or a value, or a share into a position, and they read what the last paint left. I want the checks to go through these functions, because the player meets their answers and not the stored corners.

The first gap is the scroll window. The table for `FirstVisibleRow` has six cases: for nine rows and five visible it covers selections 0, 4 and 8. Those are the two ends and the middle. An error of one row at the point where the window starts or stops moving could pass all of them. With the rule that the window starts half its size above the selection, selection 2 gives 2 - 2 = 0 and selection 3 gives 1, so the window starts moving there. At the other end, selection 6 gives 4 exactly, and selection 7 gives 5, which is pulled back to 4.

The table also has a twelve-row window, but only with the last of eighteen rows selected, where the result is limited by the end of the list. Selection 9 gives 9 - 6 = 3, which is inside the list at both ends, so it tests half of an even size directly. A list of five rows in a window of five is the remaining boundary: it fits, so it must start at 0 even with its last row selected. All of these follow from the rule the table already relies on, so I only need more entries and no new test for them.

The second gap is painting the same page again after its selection has moved, which is what happens on screen while a player scrolls. A fresh page for each selection would not show rectangles left over from an earlier paint. I therefore keep one page of nine rows and paint it with selections 0, 4, 8, 3 and 0 again. Going down and then back up means that rows leave the window at both ends. Each time, exactly five rows from the expected first row must be valid, and the returned bottom must stay at 40 + 5 x 12 = 100.

One fixed point makes the scrolling easy to see. At art position (192, 41), just inside the top row shown, the page should answer 0, then 2, 4, 1 and 0. I set `Selected` directly instead of calling `Select` or `Move`, because those also bring in sounds and wrapping, which are not what this case is about.

Two tests need to know that each clickable row answers at the middle of its own rectangle, so I put that loop in a helper beside `ValidRows`. It passes over invalid rows, which means that it would succeed on a page with no valid rows at all. For this reason each caller also compares `ValidRows` with the full expected pattern. For the controls card, that pattern is three valid rows, which also covers row 1, whose rectangle the present checks leave out.

For the slider, the header promises that `GetSliderPoint` gives a point across the value box, with the share clamped to 0..1, and that a click there sets the slider to that share. The track runs from 1100 to 1350 local units here, so a share of 0.25 must give 1162.5, and passing that X to `SetSliderFromX` must store 0.25. Shares of -1 and 2 must land on 1100 and 1350 and store 0 and 1. The present checks would still pass if the conversion back used a different width from the one painted.

I reset the stored value to -1 before each click, so that a call which stores nothing fails instead of passing on the value from the previous case. I also avoid 0.5 as a share, because the row's value getter probably returns that constant here, and an unchanged value need not be stored. The comparisons allow a small tolerance because the share goes through a multiplication and a division in float. A row index of 2 is out of range on this page of two rows, so `GetSliderPoint` must return false for it.

I leave out how far from the track a click may still start a drag. `IsNearSliderTrack` only promises "near", so I ask it just about points on the track, where the answer must be true. Fixing a distance here would turn an unstated tolerance into a requirement. The other checks in these places stay as they are, since the rectangle edges are still worth pinning: when a click test fails, they tell whether the painting or the conversion is at fault.

@@ -32,6 +32,20 @@
     return Page;
 }
 
+// Checks that each row the last draw made clickable answers at the middle of its own rect. Rows
+// without a valid rect are passed over, so callers compare ValidRows as well.
+void ExpectRowsAnswerAtTheirMiddle(const FMorvekUIMenuPage& Page)
+{
+    ASSERT_EQ(Page.RowRects.size(), Page.Rows.size());
+    for (int32 I = 0; I < Page.Num(); ++I)
+    {
+        const FMorvekUIRect& R = Page.RowRects[size_t(I)];
+        if (!R.bValid)
+            continue;
+        EXPECT_EQ(Page.HitTest((R.Min + R.Max) * 0.5f), I);
+    }
+}
+
 // Tells which rows the last draw made clickable, in row order.
 std::vector<bool> ValidRows(const FMorvekUIMenuPage& Page)
 {
@@ -50,6 +64,9 @@
     // no window, and a list that fits starts at 0.
     const FCase Cases[] = {
         {9, 8, 5, 4}, {9, 0, 5, 0}, {9, 4, 5, 2}, {9, 4, 0, 0}, {3, 2, 5, 0}, {18, 17, 12, 6},
+        // Either side of where the window starts and stops moving, then an even window inside the
+        // list and a list exactly as long as its window.
+        {9, 2, 5, 0}, {9, 3, 5, 1}, {9, 6, 5, 4}, {9, 7, 5, 4}, {18, 9, 12, 3}, {5, 4, 5, 0},
     };
     for (const FCase& C : Cases)
         EXPECT_EQ(FMorvekUIPixelCanvas::FirstVisibleRow(C.Rows, C.Selected, C.MaxVisible), C.First) << C.Rows << "/" << C.Selected;
@@ -90,6 +107,25 @@
     EXPECT_FLOAT_EQ(Settings.ValueRects[0].Min.X, float(M - 74) * 5.f);
     EXPECT_FLOAT_EQ(Settings.ValueRects[0].Max.X, float(M - 24) * 5.f);
     EXPECT_FALSE(Settings.ValueRects[1].bValid);   // toggles have no track
+
+    // A share of the track gives a point on it, and a click at that point gives the share back.
+    // Shares outside 0 to 1 stop at the ends of the track.
+    float Clicked = -1.f;
+    Settings.Rows[0].SetValue = [&Clicked](float V) { Clicked = V; };
+    FVector2f Point = FVector2f::ZeroVector;
+    struct FCase { float Share, X, Value; };
+    const FCase Cases[] = {{0.f, 1100.f, 0.f}, {0.25f, 1162.5f, 0.25f}, {1.f, 1350.f, 1.f}, {-1.f, 1100.f, 0.f}, {2.f, 1350.f, 1.f}};
+    for (const FCase& C : Cases)
+    {
+        // Back to a value no click can store, so a click that stores nothing fails below.
+        Clicked = -1.f;
+        ASSERT_TRUE(Settings.GetSliderPoint(0, C.Share, Point)) << C.Share;
+        EXPECT_NEAR(Point.X, C.X, 0.01f) << C.Share;
+        EXPECT_TRUE(Settings.IsNearSliderTrack(0, Point.X)) << C.Share;
+        Settings.SetSliderFromX(0, Point.X);
+        EXPECT_NEAR(Clicked, C.Value, 0.001f) << C.Share;
+    }
+    EXPECT_FALSE(Settings.GetSliderPoint(2, 0.25f, Point));   // the page has two rows
 }
 
 TEST_F(MorvekUIPixelCanvasMenu, SliderKnobFollowsTheValue)
@@ -116,6 +152,33 @@
         EXPECT_EQ(std::lround(BoxOf(E[0]).Size().X), C.Filled) << C.Value;
         EXPECT_EQ(std::lround(BoxOf(E[1]).Size().X), C.Empty) << C.Value;
         EXPECT_EQ(std::lround(BoxOf(E[2]).Min.X), C.Knob) << C.Value;
+    }
+}
+
+TEST_F(MorvekUIPixelCanvasMenu, ClickableRowsFollowTheSelectionWhenThePageIsDrawnAgain)
+{
+    FMorvekUIKit& TheKit = MakeKit();
+    ASSERT_TRUE(TheKit.IsKitPresent());
+    FSlateWindowElementList List;
+    const FGeometry Geometry = FGeometry::MakeViewportRoot(FIntPoint(1920, 1080));
+    FMorvekUIPainter Painter(List, Geometry, 0);
+    FMorvekUIPixelCanvas Canvas(&Painter, &TheKit, Geometry, 384, 216);
+    // One page for all draws, scrolled down and back up, so a rect left over from an earlier draw
+    // would show as a clickable row outside the window.
+    FMorvekUIMenuPage Page = PageOf(9, 0);
+    struct FCase { int32 Selected, First; };
+    const FCase Cases[] = {{0, 0}, {4, 2}, {8, 4}, {3, 1}, {0, 0}};
+    for (const FCase& C : Cases)
+    {
+        SCOPED_TRACE(Printf("selected row %d", C.Selected));
+        Page.Selected = C.Selected;
+        EXPECT_EQ(Canvas.DrawMenuPage(Page, 192, 40, 12, 0, 0.0, 5), 40 + 5 * 12);
+        std::vector<bool> Shown(9, false);
+        std::fill_n(Shown.begin() + C.First, 5, true);
+        EXPECT_EQ(ValidRows(Page), Shown);
+        // The same point answers with whichever row now stands at the top of the window.
+        EXPECT_EQ(Page.HitTest(FVector2f(192.f * 5.f, 41.f * 5.f)), C.First);
+        ExpectRowsAnswerAtTheirMiddle(Page);
     }
 }
 
@@ -151,6 +214,8 @@
     EXPECT_FLOAT_EQ(Page.RowRects[0].Min.Y, 176.f * 5.f);
     // Two rows further down at a pitch of 13 adds 26 art pixels to the first row's top at 176.
     EXPECT_FLOAT_EQ(Page.RowRects[2].Min.Y, (176.f + 26.f) * 5.f);
+    EXPECT_EQ(ValidRows(Page), (std::vector<bool>{true, true, true}));
+    ExpectRowsAnswerAtTheirMiddle(Page);
 }
 
 TEST_F(MorvekUIPixelCanvasMenu, EveryHelpAndStatusLineStaysInsideTheCanvas)
